Rendering the control's picture for IDataObject and loading or saving through IPersistStorage give their handles back by hand on each return path. Guarded turns an exception into a result code. So if one is thrown while the picture is drawn or the "Contents" stream is in use, the metafile context or the exclusively opened stream stays behind and nobody notices. We want GetData and the two storage methods to give back everything they have acquired, however they end. Results, recorded picture and saved bytes must stay the same. GetData should also become easier to follow.

GetData does three jobs in one lambda. It records the picture into a memory metafile, it wraps that metafile in a METAFILEPICT block, and it fills in the caller's medium. Each resource is a raw handle, and each failure branch lists what has to be freed at that point. When GlobalAlloc fails, the branch deletes the metafile. When GlobalLock fails, the branch frees the memory and then deletes the metafile.

Those branches are correct for the failures that they test. What they miss is an exit that no return statement expresses. The whole body runs inside Guarded, which exists because an exception may occur: it maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. An exception that leaves DrawControlPicture therefore passes over CloseMetaFile. The host gets a tidy error code while the metafile context stays open for the rest of the process.

The storage methods have the same shape. Load calls ReadExtent and then stream->Release(), and Save calls WriteExtent and then stream->Release(). If either helper throws, the Release is skipped. This matters more than an ordinary leaked reference, because both streams are opened with STGM_SHARE_EXCLUSIVE. A "Contents" stream that is still open would probably make the next open of it fail, and the container would see an error far from its cause.

I do not want to overstate how often this happens. A well-behaved IStream returns an HRESULT and does not throw, and GDI calls do not throw either. The likelier sources are our own code beneath these calls, such as the drawing function, whose declaration does not rule out exceptions, or the view notification that probably follows a successful read. The boundary already promises to survive exceptions, so the cleanup beneath it should keep the same promise.

The smallest remedy would be a try/catch around each risky call that cleans up and rethrows. I reject that because it adds yet another hand-written list of frees beside the ones in GetData, and those lists are the weak point. Tying each resource to an owner whose destructor gives it back covers returns and exceptions with one statement per resource. std::unique_ptr with a small deleter is enough for this, so no new class with its own move rules is needed.

Handles need a little care there. HDC, HMETAFILE and HGLOBAL are not pointers to a type that I would want to name, and HGLOBAL is plain void*. A deleter that declares its own pointer type makes unique_ptr store the handle itself, whichever way the Windows headers define it. IStream is an ordinary interface pointer, so its deleter needs no such declaration and simply calls Release.

The recording context is the one resource with an unusual ending. CloseMetaFile is what ends it, and a successful close yields a new HMETAFILE that must be deleted in turn. The deleter for an abandoned recording therefore closes the context and deletes whatever metafile comes out. On the normal path RecordPicture calls release() on the owner before it passes the context to CloseMetaFile, so the context cannot be closed twice. If CloseMetaFile fails, the result is a null owner, and GetData reports E_OUTOFMEMORY as it does now.

With owners in place, the lambda divides naturally in two. RecordPicture takes the HIMETRIC extent and returns the finished metafile, while PackPicture takes over the metafile and returns the movable memory block. GetData keeps only the order of the steps and the medium. The comment about drawing in screen pixels moves with the drawing code, since that is the code it explains.

The hand-over in PackPicture is the delicate point. The metafile is released from its owner only when its handle is stored in hMF, after both GlobalAlloc and GlobalLock have succeeded. Before that moment, any return destroys the memory owner and then the metafile owner, which matches the present order of GlobalFree followed by DeleteMetaFile. After it, the block refers to the metafile, but GlobalFree alone would not delete it. GetData therefore does nothing that can fail between receiving the block and calling memory.release() for the medium.

Take an extent 4233 HIMETRIC wide on a screen with 96 pixels per inch. Today ExtentInPixels gives a width of 160, the window extent is set to 160, and the METAFILEPICT carries 4233 in xExt. RecordPicture and PackPicture produce the same values, with MM_ANISOTROPIC in mm as before. The medium still carries TYMED_MFPICT and a null pUnkForRelease, so a consumer releases it with ReleaseStgMedium exactly as it does now.

Now suppose DrawControlPicture throws std::bad_alloc for that same request. At present the host receives E_OUTOFMEMORY and the context from CreateMetaFileW is never closed. With the owner, unwinding closes the context and deletes the partial metafile first, and Guarded then returns the same E_OUTOFMEMORY. The medium is untouched in both cases, because it is filled in only at the end.

For the storage methods I keep the OpenStream and CreateStream calls with their modes and take ownership just after the FAILED check. A failed open therefore still returns its own code and releases nothing. With a stream whose Write returns STG_E_MEDIUMFULL, Save returns that code and releases the stream once, both today and afterwards. With a stream whose Write throws an int, today's result is E_UNEXPECTED with no Release, while the owner gives E_UNEXPECTED with exactly one. The returned HRESULT is computed before the owner is destroyed, so the release cannot disturb it.

These storage cases are the ones a test can pin down cheaply. A storage double can hand out a stream double that counts its references and either succeeds, fails or throws, and the test checks both the HRESULT and the single Release. For GetData, a test should lock the returned block and check mm, xExt, yExt and a non-null hMF, then pass the medium to ReleaseStgMedium. The throwing path in the drawing function is harder to provoke from outside, so there I rely on the same ownership pattern.

Nothing else has to follow. The helpers and the owner types belong in the unnamed namespace, so the class declaration and the other sources of the control are unaffected. The file does need <memory> for std::unique_ptr and <utility> for std::move, and I include both directly instead of counting on another header to bring them in. For a host, the only difference is on a path that throws, where the result code is the same and the handles are given back.

@@ -2,6 +2,8 @@
 // then the width and height in HIMETRIC, all 32-bit little-endian, 12 bytes; IPersistStorage
 // keeps the same bytes in a "Contents" stream. IDataObject renders the picture as a metafile.
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "control/com/com_boundary.h"
 #include "control/com/drawing.h"
@@ -16,6 +18,41 @@
 constexpr uint32_t kStreamVersion = 0x300;
 constexpr ULONG kStreamSize = 12;
 constexpr wchar_t kContentsStream[] = L"Contents";
+
+// Owners for what the methods below acquire from OLE and GDI. Guarded turns an exception into a
+// result code, so nobody outside would notice a handle left behind; an owner gives it back however
+// its scope is left. The handle owners name their handle type as `pointer`, so that unique_ptr
+// stores the handle itself.
+
+// Gives back the one reference that OpenStream or CreateStream hands out.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using OwnedStream = std::unique_ptr<IStream, StreamReleaser>;
+
+struct MetafileDeleter {
+  using pointer = HMETAFILE;
+  void operator()(HMETAFILE metafile) const { DeleteMetaFile(metafile); }
+};
+using OwnedMetafile = std::unique_ptr<HMETAFILE, MetafileDeleter>;
+
+// The context of a metafile still being recorded. Closing it yields a metafile, so to abandon a
+// recording is to delete that one as well.
+struct RecordingDiscarder {
+  using pointer = HDC;
+  void operator()(HDC dc) const {
+    HMETAFILE partial = CloseMetaFile(dc);
+    if (partial != nullptr) DeleteMetaFile(partial);
+  }
+};
+using OwnedRecording = std::unique_ptr<HDC, RecordingDiscarder>;
+
+// Frees the block only, not a metafile that a METAFILEPICT inside it may name.
+struct MemoryFreer {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using OwnedMemory = std::unique_ptr<HGLOBAL, MemoryFreer>;
 
 // Shifting, rather than copying memory, fixes the byte order whatever the host's: 0x300 becomes 00
 // 03 00 00.
@@ -43,6 +80,40 @@
   // An inch is 2540 HIMETRIC units. At 96 pixels per inch a width of 4233 gives 4233 * 96 / 2540 =
   // 159.99, so 160. MulDiv keeps the product in 64 bits and does the rounding.
   return SIZE{MulDiv(himetric.cx, ppi.cx, 2540), MulDiv(himetric.cy, ppi.cy, 2540)};
+}
+
+// Records the control's picture for an extent in HIMETRIC; null when GDI provides no metafile.
+OwnedMetafile RecordPicture(const SIZEL& extent) {
+  // The picture is drawn in screen pixels, as on screen: the caption, written in the font of
+  // whoever plays the metafile, then keeps its size against the box and its baseline 4 pixels
+  // below the middle. The header gives the size in HIMETRIC; the player scales to its target.
+  const SIZE pixels = ExtentInPixels(extent);
+  // A null name keeps the metafile in memory.
+  OwnedRecording recording(CreateMetaFileW(nullptr));
+  if (!recording) return nullptr;
+  SetWindowOrgEx(recording.get(), 0, 0, nullptr);
+  SetWindowExtEx(recording.get(), pixels.cx, pixels.cy, nullptr);
+  DrawControlPicture(recording.get(), RECT{0, 0, pixels.cx, pixels.cy});
+  // Closing ends the use of the context, so its owner lets go of it first.
+  return OwnedMetafile(CloseMetaFile(recording.release()));
+}
+
+// Wraps the metafile in the movable METAFILEPICT block that TYMED_MFPICT calls for; null when
+// there is no memory, and the metafile is then deleted. In a block that is returned, the metafile
+// belongs to whoever gets the block: ReleaseStgMedium frees both, MemoryFreer only the block.
+OwnedMemory PackPicture(OwnedMetafile metafile, const SIZEL& extent) {
+  OwnedMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT)));
+  if (!memory) return nullptr;
+  auto* picture = static_cast<METAFILEPICT*>(GlobalLock(memory.get()));
+  if (picture == nullptr) return nullptr;
+  // Lets the player scale the two axes independently; xExt and yExt are then the suggested size
+  // in HIMETRIC.
+  picture->mm = MM_ANISOTROPIC;
+  picture->xExt = extent.cx;
+  picture->yExt = extent.cy;
+  picture->hMF = metafile.release();
+  GlobalUnlock(memory.get());
+  return memory;
 }
 
 }  // namespace
@@ -138,11 +209,9 @@
     HRESULT hr =
         storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
     if (FAILED(hr)) return hr;
-    hr = ReadExtent(stream);
-    // Released whether or not the read succeeded, since the exclusive open would otherwise block
-    // the next one.
-    stream->Release();
-    return hr;
+    // Released however the read ends, since the exclusive open would otherwise block the next one.
+    const OwnedStream owned(stream);
+    return ReadExtent(stream);
   });
 }
 
@@ -157,9 +226,9 @@
     HRESULT hr = storage->CreateStream(
         kContentsStream, STGM_WRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0, 0, &stream);
     if (FAILED(hr)) return hr;
-    hr = WriteExtent(stream);
-    stream->Release();
-    return hr;
+    // Released however the write ends, for the same reason as in Load.
+    const OwnedStream owned(stream);
+    return WriteExtent(stream);
   });
 }
 
@@ -178,44 +247,16 @@
   if (format == nullptr || medium == nullptr) return E_POINTER;
   if (!IsPictureFormat(format)) return DV_E_FORMATETC;
   return Guarded([&]() -> HRESULT {
-    // The picture is drawn in screen pixels, as on screen: the caption, written in the font of
-    // whoever plays the metafile, then keeps its size against the box and its baseline 4 pixels
-    // below the middle. The header gives the size in HIMETRIC; the player scales to its target.
-    const SIZE pixels = ExtentInPixels(extent_);
-    // A null name keeps the metafile in memory.
-    HDC dc = CreateMetaFileW(nullptr);
-    if (dc == nullptr) return E_OUTOFMEMORY;
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, pixels.cx, pixels.cy, nullptr);
-    DrawControlPicture(dc, RECT{0, 0, pixels.cx, pixels.cy});
-    // Closing ends the use of dc and yields a handle this method owns until the medium takes it,
-    // so the failure paths below must delete it.
-    HMETAFILE metafile = CloseMetaFile(dc);
-    if (metafile == nullptr) return E_OUTOFMEMORY;
-
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT));
-    if (memory == nullptr) {
-      DeleteMetaFile(metafile);
-      return E_OUTOFMEMORY;
-    }
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(memory));
-    if (picture == nullptr) {
-      GlobalFree(memory);
-      DeleteMetaFile(metafile);
-      return E_OUTOFMEMORY;
-    }
-    // Lets the player scale the two axes independently; xExt and yExt are then the suggested size
-    // in HIMETRIC.
-    picture->mm = MM_ANISOTROPIC;
-    picture->xExt = extent_.cx;
-    picture->yExt = extent_.cy;
-    picture->hMF = metafile;
-    GlobalUnlock(memory);
+    OwnedMetafile metafile = RecordPicture(extent_);
+    if (!metafile) return E_OUTOFMEMORY;
+    // From here to the hand-over below nothing may fail: the block already names the metafile.
+    OwnedMemory memory = PackPicture(std::move(metafile), extent_);
+    if (!memory) return E_OUTOFMEMORY;
 
     // The medium is filled in only after all steps have succeeded. With no pUnkForRelease the
     // caller owns the result, and ReleaseStgMedium frees both the memory and the metafile.
     medium->tymed = TYMED_MFPICT;
-    medium->hMetaFilePict = memory;
+    medium->hMetaFilePict = memory.release();
     medium->pUnkForRelease = nullptr;
     return S_OK;
   });
